The menu tests do not run every menu item the way a user does. The exit item is only ever run by calling trigger() on its action, so the test would pass even if nobody could reach the item in the menu. Nothing picks an item with the keyboard and runs it with Enter either, although F10 exists for exactly that. Please cover the exit item by mouse click and by keyboard while the about box is on view and the message loop is running, and cover the about item by keyboard. The existing checks should stay.

The weak spot is the MenuCommand entry of kMainWindowCloseWays. It finds the QAction named Konec1 under Form1 and calls trigger() on it. That proves the action is connected to something that closes the main window, but it says nothing about the menu. trigger() needs no menu on view, no title to click and no item to land on.

A concrete case shows the difference. Suppose Konec1 still exists as a child of Form1 but has been dropped from the Soubor1 menu. Under the present lines MenuCommand finds the action, triggers it and closes the window, so the case passes while a user has no exit item. A case that opens Soubor1 and looks for Konec1 among its actions stops right there with a failure.

The about item is better off on the mouse side. TheMenuItemShowsTheAboutBoxToo clicks the title of Npovda1, waits for the menu to be exposed and clicks Oprogramu1 at its own geometry. The exit item needs the same sequence with two other names, so I move it into a function, ClickMenuItem, that takes the menu and the item by name. The about test then calls it with Npovda1 and Oprogramu1 and still waits for Form2 to become active.

I make these free functions and not members of MenuTest. The close ways are captureless lambdas in a table at namespace scope, and they reach the window through Form1 and not through a fixture. A protected member of the fixture could not be called from there, and the fixture's Find is out of reach for the same reason. The functions therefore look their controls up with Form1->findChild, as the MenuCommand lambda already does. They return void, so they can use the ASSERT macros and name the missing menu or item in the message.

The keyboard route gets its own function, RunMenuItemByKeys. It presses F10, takes the active popup as the open menu, presses Right once if that is not the wanted menu, walks down to the item and presses Return. One Right is enough if the bar holds just Soubor1 and then Npovda1, which is probably the case. If it is not, the assertion on the menu's objectName fails with the wrong name instead of running some other item.

I do not want to hard-code the number of Down presses. Depending on how a menu is opened, Qt may or may not have its first item active already, and the position of Konec1 within Soubor1 is nothing this test should fix. So the loop presses Down until activeAction() is the wanted item, and at most as many times as the menu has actions. If Oprogramu1 is already active after the Right, it presses Down zero times; if nothing is active and Oprogramu1 comes first, it presses Down once. An item that cannot be reached ends the loop at the limit, and the assertion after it fails before Return is pressed. That matters, because Return on the wrong item could close the window for the wrong reason.

F10 goes to Form1, just as the CtrlK entry sends its key to Form1. F10 is a QShortcut of the main window, so Qt should match it against the active window and not against the control that receives the key event. The entries run once the main window has been activated again, as far as I know the loop test, so the shortcut should be live there.

For the exit item I add two entries to kMainWindowCloseWays, MenuItemClicked and MenuItemByKeys, and leave MenuCommand in place. The table feeds ProgramEndTest, so both routes are checked where they matter most, with the message loop running and the about box on view. Closing from inside a menu's own key or mouse handling is also a slightly different path from a bare trigger(), because a popup has just been open. A separate test that only looks at Form1's visibility would pin down less.

For the about item by keyboard I add one plain test beside the F10 cases. It runs Oprogramu1 from Npovda1, waits until Form2 is the active window, and checks that no popup is left open and that exactly one about box exists. The popup check is worth having because a menu left on view would keep taking the keys meant for the about box.

The main assumption is that Konec1 belongs to Soubor1, which its role as the exit command in the first menu makes very likely but which should be confirmed when the tests first run. Nothing in the program changes. The comment at the top of the file lists what these tests cover, so it should mention running the menu items by mouse and by keys.

@@ -1,7 +1,7 @@
 // The menu commands and the about box: shown modeless and in front, only
 // one, hidden by "OK" or its close box, deaf to Esc; Ctrl+K from anywhere in
-// the main window, F10 into the menu bar, and the program's end while the
-// about box is on view.
+// the main window, F10 into the menu bar, the menu items run by mouse and by
+// keys, and the program's end while the about box is on view.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +19,41 @@
 namespace velarion::testing {
 namespace {
 
+// Runs a menu item as a mouse user does: a click on the menu's title, then
+// one on the item.
+void ClickMenuItem(const QString& menuName, const QString& itemName) {
+  auto* menuBar = Form1->findChild<QMenuBar*>("MainMenu1");
+  ASSERT_NE(menuBar, nullptr);
+  auto* menu = Form1->findChild<QMenu*>(menuName);
+  ASSERT_NE(menu, nullptr) << "no menu " << menuName.toStdString();
+  auto* item = Form1->findChild<QAction*>(itemName);
+  ASSERT_TRUE(menu->actions().contains(item)) << "no item " << itemName.toStdString();
+  QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(menu->menuAction()).center());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// Runs a menu item as a keyboard user does: F10, Right if the item is not in
+// the first menu, Down as far as the item, Enter.
+void RunMenuItemByKeys(const QString& menuName, const QString& itemName) {
+  QTest::keyClick(Form1, Qt::Key_F10);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr) << "no menu dropped down";
+  if (menu->objectName() != menuName) {
+    QTest::keyClick(menu, Qt::Key_Right);
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no next menu";
+  }
+  ASSERT_EQ(menu->objectName(), menuName);
+
+  auto* item = Form1->findChild<QAction*>(itemName);
+  ASSERT_NE(item, nullptr) << "no item " << itemName.toStdString();
+  for (qsizetype presses = 0; presses < menu->actions().size() && menu->activeAction() != item; ++presses)
+    QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_EQ(menu->activeAction(), item);
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
 class MenuTest : public WindowTest {
  protected:
   void PressCtrl(Qt::Key key) {
@@ -66,12 +101,7 @@
 }
 
 TEST_F(MenuTest, TheMenuItemShowsTheAboutBoxToo) {
-  auto* menuBar = Find<QMenuBar>("MainMenu1");
-  auto* help = Find<QMenu>("Npovda1");
-  QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(help->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-  auto* about = Find<QAction>("Oprogramu1");
-  QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(about).center());
+  ClickMenuItem("Npovda1", "Oprogramu1");
   EXPECT_TRUE(WaitUntilActive(Form2));
 }
 
@@ -199,6 +229,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusPlaces, F10Test, ::testing::Values("edtVlakno2b", "cbTyp1", "btnCelkovy", "cbGraf"));
+
+TEST_F(MenuTest, EnterOnTheMenuItemShowsTheAboutBoxAndLeavesTheMenus) {
+  RunMenuItemByKeys("Npovda1", "Oprogramu1");
+  EXPECT_TRUE(WaitUntilActive(Form2));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(AboutBoxes(), 1);
+}
 
 // The program's message loop ends when the main window closes, also with the
 // about box on view.
@@ -226,6 +263,8 @@
     {"CloseBox", [] { Form1->close(); }},
     {"CtrlK", [] { QTest::keyClick(Form1, Qt::Key_K, Qt::ControlModifier); }},
     {"MenuCommand", [] { Form1->findChild<QAction*>("Konec1")->trigger(); }},
+    {"MenuItemClicked", [] { ClickMenuItem("Soubor1", "Konec1"); }},
+    {"MenuItemByKeys", [] { RunMenuItemByKeys("Soubor1", "Konec1"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEndTest, ::testing::ValuesIn(kMainWindowCloseWays),
